The success dialog tests cover early closing unevenly. That the auto-close timer stops is checked only after a press on Done. An outside tap or Escape could leave it running unnoticed, and closing the dialog through its handle is not tried at all. Nothing checks that the caller is still waiting while the dialog is open, or that a dialog whose time runs out under another one closes itself and not the one on top. Please cover these cases, including that nothing more closes once the auto-close time has passed. Keep the existing checks.

The dialog has two halves that must agree about being closed. The card owns the Done button and the auto-close timer, while the OverlayDialog around it receives outside taps and Escape. The comment at the top of the file states that closing either way ends both. The tests back that statement only in part, and the missing part is the one where a mistake would be easy to make and hard to see.

closesOnce runs four ways of closing: left alone, Done, tap outside and Escape. After the task completes it checks that the card is either gone or reports isClosed(). It does not ask about isAutoClosePending(). If Escape marked the card closed but left the timer active, the row would still pass, because runTask returns as soon as the dialog has closed, long before the default 2800 ms are over.

timerStopsWhenClosedEarly does ask about the timer, but it closes the dialog only with a click on doneButton(). That is the way that starts inside the card, next to the timer, so it is the least likely to forget it. The ways that start in the OverlayDialog have to reach the card from outside, and those are the ones without a check.

Take the Escape case with concrete values. Under the present lines, closesOnce sends Key_Escape with successAutoCloseMs at 2800, sees the card closed and finishes; the timer's state is never read. Under the new lines, timerStopsWhenClosedEarly has an Escape row with the time at 200. It requires isAutoClosePending() to be true before the key and false right after it, then waits 400 ms and requires exactly one dialogClosed.

There is also a fifth way to close. OverlayManager::closeDialog takes the handle that openSuccessDialog returns, and it is the documented way for an opener to end a dialog early. No operator input is involved, so none of the present rows stand in for it. I add Handle to CloseBy so that it goes through the same checks as the others.

Two tests now need the same set of actions, so the switch in closesOnce has to be shared. I move it into closeCardBy, which finds the surrounding dialog with OverlayDialog::containing and then clicks, taps, presses or closes by handle. The alternative is a second copy of the switch in the timer test, but two copies could drift apart, and a way added to one would be missed in the other. The Timer case stays in the helper and still does nothing, because there the caller's wait does the work.

The data rows are shared for the same reason. addEarlyCloseRows holds the four ways that come before the timer, and closesOnce_data adds the "left alone" row itself. The timer test cannot use that row, since a dialog that is left alone is not closed early. The helper stands after Q_DECLARE_METATYPE(CloseBy), because it uses the enum as a meta type, and specializing that type after its first use may fail to compile.

closesOnce gains two checks. Its comment already says that the task ends only once the dialog has closed, but only the "left alone" row verifies this: in the other three rows a showSuccessDialog that returned at once would pass. Checking that shown.isReady() is false before the close pins it. Afterwards, a card that still exists must have no pending timer, whichever way closed it. For the row that is left alone, this means that the timer has fired and is at rest.

The timer test reads the card after its close, and the present comment warns that a turn of the event loop could delete it. I keep these checks free of waits, but hold the card in a QPointer. An unexpected deletion then fails at QVERIFY(card) instead of reading freed memory. The second card->close() and the check that the dialog is closing stay as they are.

A stopped timer is a statement about state, and I also want the consequence. The test therefore opens an error dialog beneath the success dialog, closes the upper one early and waits past the auto-close time. After that there must still be one dialogClosed in total, and the dialog beneath must not be closing. This catches a late timeout that closes the same dialog again, as well as one that closes whatever is now on top.

The times for this are a compromise. With the default of 2800 ms, each of the four rows would have to wait about three seconds. With 200 ms for the timer and 400 ms for the wait, the four waits add up to 1.6 seconds. The short time does not endanger the earlier check that the timer is pending, because the test itself does not run the event loop between opening the dialog and closing it, so the timer has no chance to fire there.

The last gap concerns two success dialogs at once, each with its own timer. In closesOnce the success dialog is always on top, so a timer that closed the topmost dialog and a timer that closed its own dialog would look the same. timerClosesItsOwnDialog separates them: the lower dialog opens with 30 ms and the upper one with 60000 ms. After one dialogClosed, the lower dialog must be gone or closing. The upper one must be open, on top and still counting down.

With a wrong implementation that closes the top entry, this test would see the upper dialog closing after about 30 ms and fail, while every present row would still pass. The 60000 ms are there so that even a very slow machine does not reach the upper dialog's own time. I assume that the dialog reads its auto-close time while it is being opened, which is probably so, since the present test finds the timer pending directly after openSuccessDialog returns.

Because more than one test now changes successAutoCloseMs, the comment on init() no longer describes the situation when it names only the Timer case and the value 30. The function itself already does what is needed, as it restores 2800 before each test function and data row. The comment at the top also has to mention closing by handle. Both are adjusted so that they remain true.

@@ -1,9 +1,9 @@
 /*
  * Opens success dialogs and checks how they close, which detail rows they show and how far the
  * check mark is drawn at a given progress. The card holds the Done button and the auto-close
- * timer, while the OverlayDialog around it takes outside taps and Escape; closing either way ends
- * both. OverlayManager's list of open dialogs is shared by the whole program, so the closing test
- * counts what is left in it.
+ * timer, while the OverlayDialog around it takes outside taps and Escape, and its opener may close
+ * it by its handle; closing in any of these ways ends both. OverlayManager's list of open dialogs
+ * is shared by the whole program, so the closing tests count what is left in it.
  */
 #include "task_runner.h"
 #include "widgets_support.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class CloseBy { Timer, Done, TapOutside, Escape };
+enum class CloseBy { Timer, Done, TapOutside, Escape, Handle };
 
 // Takes the last open dialog as the top one. The result is null when none is open, when the last
 // entry is gone, or when its card is of another kind.
@@ -35,16 +35,53 @@
     return qobject_cast<SuccessDialog *>(dialogs.last()->card());
 }
 
+// Closes the dialog that holds `card` as the operator, or the dialog's opener, would.
+void closeCardBy(SuccessDialog *card, CloseBy closeBy)
+{
+    OverlayDialog *dialog = OverlayDialog::containing(card);
+    switch (closeBy) {
+    // No input is sent: the caller's wait gives the timer its time to fire.
+    case CloseBy::Timer:
+        break;
+    case CloseBy::Done:
+        QTest::mouseClick(card->doneButton(), Qt::LeftButton);
+        break;
+    case CloseBy::TapOutside:
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::Handle:
+        OverlayManager::instance().closeDialog(dialog);
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CloseBy)
 
+namespace {
+
+// The ways to close a dialog before its timer does, one data row each.
+void addEarlyCloseRows()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Done") << CloseBy::Done;
+    QTest::newRow("tap outside") << CloseBy::TapOutside;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("handle") << CloseBy::Handle;
+}
+
+} // namespace
+
 class TestSuccessDialog : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The timings are shared, and the Timer case below lowers this one to 30, so it is set back
+    // The timings are shared, and the closing tests below change this one, so it is set back
     // before each test function and data row.
     void init() { Timings::forTests().successAutoCloseMs = 2800; }
 
@@ -52,11 +89,8 @@
     // the dialog under it stays.
     void closesOnce_data()
     {
-        QTest::addColumn<CloseBy>("closeBy");
+        addEarlyCloseRows();
         QTest::newRow("left alone") << CloseBy::Timer;
-        QTest::newRow("Done") << CloseBy::Done;
-        QTest::newRow("tap outside") << CloseBy::TapOutside;
-        QTest::newRow("Escape") << CloseBy::Escape;
     }
 
     void closesOnce()
@@ -75,44 +109,66 @@
         QPointer<SuccessDialog> card = topSuccessCard();
         QVERIFY(card);
         QVERIFY(card->isVisible());
-        switch (closeBy) {
-        // No input is sent: the wait in runTask gives the timer its time to fire.
-        case CloseBy::Timer:
-            break;
-        case CloseBy::Done:
-            QTest::mouseClick(card->doneButton(), Qt::LeftButton);
-            break;
-        case CloseBy::TapOutside: {
-            QWidget *barrier = OverlayDialog::containing(card);
-            QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
-            break;
-        }
-        case CloseBy::Escape:
-            QTest::keyClick(OverlayDialog::containing(card), Qt::Key_Escape);
-            break;
-        }
+        // The caller is kept waiting for as long as the dialog is open.
+        QVERIFY(!shown.isReady());
+        closeCardBy(card, closeBy);
         runTask(std::move(shown), 5000);
         // By now the card may be deleted or merely closed; both count.
         QVERIFY(!card || card->isClosed());
+        QVERIFY(!card || !card->isAutoClosePending());
         QCOMPARE(closings.size(), 1);
         QVERIFY(beneath && !beneath->isClosing());
         QCOMPARE(OverlayManager::instance().openDialogs().size(), 1);
     }
 
+    void timerStopsWhenClosedEarly_data() { addEarlyCloseRows(); }
+
     void timerStopsWhenClosedEarly()
     {
-        WidgetHost host;
+        QFETCH(CloseBy, closeBy);
+        WidgetHost host;
+        // Short enough for the wait at the end to outlast it.
+        Timings::forTests().successAutoCloseMs = 200;
+        const QPointer<OverlayDialog> beneath = showErrorSnackBar(QStringLiteral("Beneath"));
+        QSignalSpy closings(&OverlayManager::instance(), &OverlayManager::dialogClosed);
         QPointer<OverlayDialog> dialog = openSuccessDialog(QStringLiteral("Done early"), QStringLiteral("Closed by hand."));
-        auto *card = qobject_cast<SuccessDialog *>(dialog->card());
+        const QPointer<SuccessDialog> card = qobject_cast<SuccessDialog *>(dialog->card());
+        QVERIFY(card);
         QVERIFY(card->isAutoClosePending());
-        QTest::mouseClick(card->doneButton(), Qt::LeftButton);
-        // `card` is a raw pointer used after its close, so keep waits out of these checks: a turn
-        // of the event loop could delete the closed dialog.
+        closeCardBy(card, closeBy);
+        // `card` is read after its close, so keep waits out of these checks: a turn of the event
+        // loop could delete the closed dialog.
+        QVERIFY(card);
         QVERIFY(card->isClosed());
         QVERIFY(!card->isAutoClosePending());
         // A second close does nothing.
         card->close();
         QVERIFY(dialog->isClosing());
+        // Once the auto-close time has passed, nothing more has closed: neither this dialog a
+        // second time nor the one beneath it.
+        QTest::qWait(400);
+        QCOMPARE(closings.size(), 1);
+        QVERIFY(beneath && !beneath->isClosing());
+    }
+
+    // The time of a covered dialog runs out: its timer closes its own dialog, not the top one.
+    void timerClosesItsOwnDialog()
+    {
+        WidgetHost host;
+        QSignalSpy closings(&OverlayManager::instance(), &OverlayManager::dialogClosed);
+        Timings::forTests().successAutoCloseMs = 30;
+        const QPointer<OverlayDialog> lower = openSuccessDialog(QStringLiteral("Lower"), QStringLiteral("Opened first."));
+        // Far beyond the test's own length, so that only the lower dialog can run out of time.
+        Timings::forTests().successAutoCloseMs = 60000;
+        const QPointer<OverlayDialog> upper = openSuccessDialog(QStringLiteral("Upper"), QStringLiteral("Opened second."));
+        QTRY_COMPARE(closings.size(), 1);
+        QVERIFY(!lower || lower->isClosing());
+        QVERIFY(upper && !upper->isClosing());
+        SuccessDialog *upperCard = topSuccessCard();
+        QVERIFY(upperCard);
+        QVERIFY(upperCard == upper->card());
+        QVERIFY(upperCard->isAutoClosePending());
+        QCOMPARE(OverlayManager::instance().openDialogs().size(), 1);
     }
 
     void details_data()
